The exchange rates in the currency table are compiled in, so when the Swiss franc or dollar rate moves, the program keeps converting at the old figure until someone builds a new one. I want to give the rate for a run at start, with a parameter such as `--rate:CHF=0.9650` (units per euro, decimal point or comma, up to four decimals). Amounts shown in that currency should then use it. The euro stays fixed at 1. A rate parameter that cannot be used should be mentioned once on standard error. Without such a parameter, results must stay as they are.

ConvertCurrency takes both rates straight from the table, through CurrencyRow(from).Rate and CurrencyRow(to).Rate. The table is a const array, and its franc row holds 16302, which is 1.6302 francs per euro. Nothing between the table and the arithmetic lets anyone supply another figure, so a changed rate means a new build. For a program that shows prices in a foreign currency, that is the value most likely to go stale.

The effect is easy to see with one price. AmtFormat turns 79.95 euros into the fixed-point value 799500 and converts it from EUR to the chosen code. At the table rate, 799500 * 16302 / 10000 rounds to 1303345, so the text is "sFr 130,33". If the rate of the day is 0.9650, the customer should see a much smaller amount, and today there is no way to get it.

The start parameters are the natural source. The program already keeps its command line in CommandLine, with the program's own path in element 0 and the parameters after it, so I need no new state for the rates and no change to any signature. Making the table itself writable is the obvious alternative, but Currencies is declared const for the whole program, and overwriting it would also lose the defaults. I prefer to leave the table as the set of default rates and derive the rates of the run from it.

CurrentRates does that: it copies the Rate of each row, then goes through the parameters from index 1 and applies those that begin with "--rate:". Later parameters overwrite earlier ones, so the last usable rate for a code wins. ConvertCurrency calls it after the check for unknown codes and uses the two rates it needs. AmtFormat needs no new logic because it already converts through ConvertCurrency. I compute the rates on each conversion instead of keeping them in a static, because the table has three rows, a command line is short, and a stored copy would depend on whether the first conversion ran before CommandLine was filled.

With `--rate:CHF=0.9650` the rate becomes 9650. The same 799500 gives 799500 * 9650 / 10000 = 771517.5, which is an exact half and goes to the even neighbour 771518, so the text becomes "sFr 77,15". In the other direction, 771518 in CHF gives 771518 / 9650 * 10000, about 799500.52, which rounds to 799501. That last unit is the normal loss of rounding to four decimals and not something the parameter introduces.

ParseRate works on the digits instead of going through a floating-point parser. A function such as strtod depends on the C locale for its decimal separator, and the amounts here are displayed with a comma, so people will type both forms. I accept either one, pad the decimals to four places and read the result as an integer. "0,965" becomes the digits 09650 and therefore 9650, the same value as "0.9650", with no rounding step in between.

The bounds matter because the source rate is a divisor. A zero rate would make that division meaningless, so ParseRate refuses it. A sign, a second separator or any other character fails the digits test, and a fifth decimal is refused because TFixed4 could not hold it and dropping it silently would be misleading. At most four digits are allowed before the separator, so the combined string has at most eight digits and std::stoll cannot overflow. A bare "1" or "1." is fine and means 10000.

The euro must not be adjustable. Rates are units per euro, so its own rate is 1 by definition, and every amount from AmtFormat starts out as EUR. If `--rate:EUR=2` were honoured, every converted price would be halved. ApplyRate therefore starts its search at index 1, behind the euro row, and such a parameter counts as unusable. I compare the codes there directly and do not use FindCurrency, because a failed lookup there goes to the handler, which the window layer connects to an error box, and a mistyped start parameter should not open one.

An unusable parameter must still not pass unnoticed, since the person who typed it would believe the new rate is in force. Unknown codes, lower-case codes, a missing equals sign and malformed rates all make ApplyRate return false, and CurrentRates then writes a note to standard error. Because every successful conversion passes through that function, the note would repeat for each price, so a set of parameters already reported limits it to one note per text. The set has no lock; conversions probably all run on the window thread, but that is worth confirming.

Two comments give the worked example with 16302 as if it were the only possible franc rate, so both have to say that it refers to the table rate. The table also deserves a line saying that its rates are defaults. Outside this code, I still have to check that whatever else reads the start parameters tolerates one beginning with "--rate:".

A test should set CommandLine, restore it afterwards, and pin "sFr 77,15" for 79.95 euros with both spellings of the rate, as well as 799501 for the way back. It should also check that `--rate:CHF=0`, `--rate:CHF=1.23456`, `--rate:chf=0.9650` and `--rate:EUR=2` leave "sFr 130,33" in place, and that the second of two valid franc rates wins. With no rate parameter, the copied rates equal the table's and the formulas are the same, so existing expectations hold.

@@ -1,5 +1,6 @@
 /*
- * Turns euro amounts into display text in a chosen currency, driven by one small rate table.
+ * Turns euro amounts into display text in a chosen currency, driven by one small rate table whose
+ * foreign rates a start parameter such as --rate:CHF=0.9650 replaces for the run.
  * AmtFormat takes the code from the start of a choice item, looks it up with FindCurrency and
  * passes the scaled amount through ConvertCurrency. Failed lookups go to a single replaceable
  * handler shared by the whole program, so callers here only test for -1.
@@ -12,11 +13,18 @@
 #include "order/CartItems.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 const char* const kUnit = "zkEuro";
 constexpr std::size_t kMaxItemChars = 54;
+// Start parameter for a rate in units per euro: --rate:CHF=0.9650 or --rate:CHF=0,965.
+constexpr std::string_view kRateParam = "--rate:";
+constexpr std::size_t kRateDigits = 4; // at most, on either side of the decimal separator
+
+using TRates = std::array<TFixed4, CurrencyCount>; // in row order
 
 CurrencyNotFoundHandler& NotFoundHandler()
 {
@@ -25,8 +33,60 @@
     static CurrencyNotFoundHandler handler;
     return handler;
 }
+
+// Fixed-point value of a rate text; none when it is malformed, too long or zero.
+std::optional<TFixed4> ParseRate(std::string_view text)
+{
+    const std::size_t point = text.find_first_of(".,");
+    std::string digits(text.substr(0, point));
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (digits.empty() || digits.size() > kRateDigits || decimals.size() > kRateDigits)
+        return std::nullopt;
+    digits.append(decimals).append(kRateDigits - decimals.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const TFixed4 rate = std::stoll(digits);
+    return rate > 0 ? std::optional<TFixed4>(rate) : std::nullopt;
+}
+
+// Enters a setting such as "CHF=0.9650" into the rates; false when it is unusable.
+bool ApplyRate(std::string_view setting, TRates& rates)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::optional<TFixed4> rate = ParseRate(setting.substr(equals + 1));
+    // Starts behind the euro, whose rate is 1 by definition. No FindCurrency here: a mistyped
+    // parameter is no case for its handler.
+    for (std::size_t i = 1; rate && i < rates.size(); ++i)
+        if (Currencies[i].Code == setting.substr(0, equals)) {
+            rates[i] = *rate;
+            return true;
+        }
+    return false;
+}
+
+// The table's rates, each replaced by the last usable start parameter for its code.
+TRates CurrentRates()
+{
+    static std::set<std::string> reported; // conversions are many, one note per parameter is enough
+    TRates rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        rates[i] = Currencies[i].Rate;
+    for (std::size_t i = 1; i < CommandLine.size(); ++i) {
+        const std::string& param = CommandLine[i];
+        if (param.compare(0, kRateParam.size(), kRateParam) != 0)
+            continue;
+        if (!ApplyRate(std::string_view(param).substr(kRateParam.size()), rates) &&
+            reported.insert(param).second)
+            std::fprintf(stderr, "zkEuro: start parameter \"%s\" ignored\n", param.c_str());
+    }
+    return rates;
+}
 } // namespace
 
+// The rates are defaults; conversions take theirs from CurrentRates.
 const std::array<TCurrencyRate, CurrencyCount> Currencies = {{
     {"EUR", "EUR", "Euro (alle Kunden)", "Euro (all customers)", 10000},
     {"CHF", "sFr", "Schweizer Franken (nur Schweizer Kunden)", "Swiss Francs (Swiss customers)",
@@ -76,12 +136,15 @@
     const int to = FindCurrency(target);
     if (from < 0 || to < 0)
         return amount;
+    const TRates rates = CurrentRates();
+    const TFixed4 fromRate = rates[static_cast<std::size_t>(from - 1)];
+    const TFixed4 toRate = rates[static_cast<std::size_t>(to - 1)];
     // Amount and rate carry the same factor 10000, which the division cancels; Fixed4One restores
-    // it. 1303345 in CHF gives 1303345 / 16302 * 10000, rounded to 799500, or 79.95 euros.
+    // it. At the table rate, 1303345 in CHF gives 1303345 / 16302 * 10000, rounded to 799500, or
+    // 79.95 euros.
     const TFixed4 euros = RoundHalfEven(static_cast<Money>(amount) /
-                                        static_cast<Money>(CurrencyRow(from).Rate) * Fixed4One);
-    return RoundHalfEven(static_cast<Money>(euros) * static_cast<Money>(CurrencyRow(to).Rate) /
-                         Fixed4One);
+                                        static_cast<Money>(fromRate) * Fixed4One);
+    return RoundHalfEven(static_cast<Money>(euros) * static_cast<Money>(toRate) / Fixed4One);
 }
 
 std::string AmtFormat(Money value, const std::string& selectedItem)
@@ -94,8 +157,8 @@
     if (row < 0)
         return std::string(CurrencyRow(1).Symbol) + " " +
                MoneyToStr(static_cast<Money>(fixed) / Fixed4One);
-    // Cannot fail, since both codes are now known to be in the table. For 79.95 euros and CHF,
-    // 799500 * 16302 / 10000 is rounded to 1303345.
+    // Cannot fail, since both codes are now known to be in the table. For 79.95 euros and CHF at
+    // the table rate, 799500 * 16302 / 10000 is rounded to 1303345.
     const TFixed4 converted = ConvertCurrency("EUR", code, fixed);
     return std::string(CurrencyRow(row).Symbol) + " " +
            MoneyToStr(static_cast<Money>(converted) / Fixed4One);
